The stand-in Tor tests say too little about what Start leaves behind. They ignore whether the browser was opened, so a refusal that still starts it, or a success that does not, would pass. One accepts a torrc that merely differs from the original, and none checks that the SocksPort line survives the rewrite. A choice of two countries that Tor confirms is not covered either. Please have the tests pin down these outcomes, including in the folder-swap test, without repeating the browser folder setup for each test. Existing checks must stay as strict as they are.

Start does two things a user notices: it rewrites torrc and it opens the browser. These tests look at the first only partly and at the second not at all. `NoShell::open` takes an unnamed path and returns `std::nullopt`, so whatever Start asks it to open is lost. A test that uses this shell cannot tell a run that opened the browser from one that did not.

That matters most for a refusal. `runStart` is documented to stop at the first failure and to open the browser after rewriting torrc, so a refused torrc has to mean that no browser starts. If someone moved the open call ahead of the check with Tor, the user would get a browser running on the old exits together with an error message. The present tests would stay green.

The torrc check in the first test is also weak on the success side. It compares `readBytes(data / "torrc") == torrc` with `!c.message.empty()`. For a refusal this is exact, because the file must be byte for byte the same. For a success it only says that the file is different, and a damaged file is different too.

Take a success that leaves torrc empty. The comparison with the original gives false, `!c.message.empty()` is also false, and the check passes. With the new lines the same run goes on to `expectRewritten`, where `starts_with("ExitNodes {DE}\r\n")` is false for an empty string, so the test fails and prints what was written.

The folder-swap test is stricter, since it already asks for a file that starts with `ExitNodes {DE}\r\n`. Even so, a torrc consisting of that line alone would satisfy it, although the original also holds `SocksPort 9150`. Under the new lines the search for `\r\nSocksPort 9150\r\n` finds nothing in such a file, and the test fails. Losing that line would change how the user's Tor listens, so it deserves a check.

I keep the old equality check in the first test and put the new one after it. The equality is still the best statement for a refusal, and the stronger condition applies only when `c.message` is empty. The helper replaces the two `starts_with` checks in the swap test, but it contains the same condition and adds the SocksPort one, so nothing is loosened there.

I do not compare the whole rewritten file with an exact text. The existing checks look only at its beginning, and Start may have reasons to put another line next to the exit nodes. Asking for the first line and for an intact SocksPort line states what the user relies on, without fixing a layout that these tests have no business deciding.

For the shell, I let `NoShell` keep each path it is given, as UTF-8 text in `opened`. A boolean would be smaller, but it would miss a second open or a wrong path. Text rather than `fs::path` also keeps the failure output of a vector comparison plain. The return value stays `std::nullopt`, so Start sees the same shell as today.

The expected value follows from the message, so `openedAfter` returns one entry, `C:\firefox.exe`, for an empty message and an empty vector otherwise. Suppose a refused run opens the browser anyway. Today nothing notices. With the new comparison `opened` holds `C:\firefox.exe`, the expected vector is empty, and the test fails.

In the swap test, when the folder above is moved, either a success or a failure is acceptable. The expected opening therefore cannot be fixed in advance, and I derive it from `outcome.message`. I place the comparison before the branches on `swap`, because the refused branch ends in `continue` and would skip anything written further down. This way it covers both folders and either outcome.

The choice is the other gap. The swap test passes only `DE = Germany`, and probably nothing else here chooses more than one country. A Start that treated any second country in the dump as an addition would then go unnoticed. The new test chooses Germany and the United States and lets the stand-in print `ExitNodes {DE},{US}`. It expects an empty message, an empty `checkLine` and one opened browser.

That test reads the first line of torrc and asks for both `{DE}` and `{US}` in it. The original already contains `{US}`, so finding `{US}` alone would prove little, whereas `{DE}` can only come from the rewrite. I leave the order and the separator open, since the dump is fixed by the test and says nothing about how Start writes the line. I also leave the number of Tor runs out of it, because that is a matter for the first test.

A third test would need a third copy of the same setup: two folders, the copied `tor.exe`, `tor.dump` and torrc. I move it into `layOutBrowser`, which takes the browser folder, the dump and the torrc text, and returns the two folders. Structured bindings keep the names `torFolder` and `data`, so the code that uses them can stay as it is.

The browser folder remains an argument on purpose. The first test uses `tor browser`, a name with a space, while the swap test uses plain `Browser`, and I want each to run on the same kind of path as before. The `TempDir` also stays in each test, so every loop pass still gets its own fresh folder. What remains to be checked is a run on Windows, since the swap test builds its moved path from wide text.

@@ -14,10 +14,52 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+// Starts nothing, but keeps what it was asked to open.
 class NoShell final : public start::Shell {
 public:
-    std::optional<platform::Failure> open(const fs::path&) override { return std::nullopt; }
+    std::optional<platform::Failure> open(const fs::path& file) override
+    {
+        opened.push_back(platform::utf8FromPath(file));
+        return std::nullopt;
+    }
+
+    std::vector<std::string> opened;
 };
+
+// What Start must have asked the shell to open: the browser, once, when it
+// has no failure to report, and nothing when it has.
+std::vector<std::string> openedAfter(const std::string& message)
+{
+    if (message.empty())
+        return {"C:\\firefox.exe"};
+    return {};
+}
+
+struct BrowserFolders {
+    fs::path torFolder;
+    fs::path data;
+};
+
+// Lays out Tor Browser in `browser`: the stand-in with the dump it prints,
+// and torrc in Tor's data folder.
+BrowserFolders layOutBrowser(const fs::path& browser, std::string_view dump, std::string_view torrc)
+{
+    const BrowserFolders folders{browser / "TorBrowser" / "Tor", browser / "TorBrowser" / "Data" / "Tor"};
+    fs::create_directories(folders.torFolder);
+    fs::create_directories(folders.data);
+    fs::copy_file(QUELLMARK_STAND_IN_TOR, folders.torFolder / "tor.exe");
+    writeBytes(folders.torFolder / "tor.dump", dump);
+    writeBytes(folders.data / "torrc", torrc);
+    return folders;
+}
+
+// The exit-node line names Germany alone, and the user's other line is kept.
+void expectRewritten(const fs::path& torrc)
+{
+    const std::string written = readBytes(torrc);
+    EXPECT_TRUE(written.starts_with("ExitNodes {DE}\r\n")) << written;
+    EXPECT_NE(written.find("\r\nSocksPort 9150\r\n"), std::string::npos) << written;
+}
 
 TEST(StandInTor, ItsDumpDecidesAndItRunsWithoutConsoleOrEnvironment)
 {
@@ -38,15 +80,8 @@
     for (const auto& c : cases) {
         // A fresh folder for each case keeps the reports of one out of the count of the next.
         const testing_support::TempDir dir;
-        const fs::path browser = dir / "tor browser" / "Browser";
-        const fs::path torFolder = browser / "TorBrowser" / "Tor";
-        const fs::path data = browser / "TorBrowser" / "Data" / "Tor";
-        fs::create_directories(torFolder);
-        fs::create_directories(data);
-        fs::copy_file(QUELLMARK_STAND_IN_TOR, torFolder / "tor.exe");
-        writeBytes(torFolder / "tor.dump", c.dump);
         const std::string torrc = "ExitNodes {US}\r\nSocksPort 9150\r\n";
-        writeBytes(data / "torrc", torrc);
+        const auto [torFolder, data] = layOutBrowser(dir / "tor browser" / "Browser", c.dump, torrc);
 
         NoShell shell;
         const auto outcome
@@ -56,6 +91,9 @@
         // Holds both ways: a refusal must leave torrc byte for byte as it was, and a success must
         // have changed it.
         EXPECT_EQ(readBytes(data / "torrc") == torrc, !c.message.empty());
+        if (c.message.empty())
+            expectRewritten(data / "torrc");
+        EXPECT_EQ(shell.opened, openedAfter(c.message));
 
         int reports = 0;
         for (const auto& entry : fs::directory_iterator(torFolder)) {
@@ -79,6 +117,28 @@
     }
 }
 
+// A second country in the dump is a fault only when it was not chosen: with
+// both chosen, the same dump says that Tor reads the edit as meant.
+TEST(StandInTor, ADumpOfTwoCountriesIsAcceptedWhenBothAreChosen)
+{
+    const testing_support::TempDir dir;
+    const fs::path data = layOutBrowser(dir / "tor browser" / "Browser", "DataDirectory x\nExitNodes {DE},{US}\n",
+        "ExitNodes {US}\r\nSocksPort 9150\r\n")
+                              .data;
+
+    NoShell shell;
+    const auto outcome = start::runStart(
+        {"C:\\firefox.exe", platform::utf8FromPath(data / "torrc"), {"DE = Germany", "US = United States"}}, shell);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(outcome.checkLine, "");
+    const std::string written = readBytes(data / "torrc");
+    const std::string exitLine = written.substr(0, written.find("\r\n"));
+    EXPECT_TRUE(exitLine.starts_with("ExitNodes ")) << written;
+    EXPECT_NE(exitLine.find("{DE}"), std::string::npos) << written;
+    EXPECT_NE(exitLine.find("{US}"), std::string::npos) << written;
+    EXPECT_EQ(shell.opened, openedAfter(""));
+}
+
 // While Start holds torrc and Tor reads the edit, another program renames
 // torrc's folder, or the one above, and puts one with another torrc in its
 // place: torrc's own folder cannot be renamed, and what is written is the
@@ -89,14 +149,7 @@
     for (const bool above : {false, true}) {
         SCOPED_TRACE(above ? "the folder above" : "torrc's folder");
         const testing_support::TempDir dir;
-        const fs::path browser = dir / "Browser";
-        const fs::path torFolder = browser / "TorBrowser" / "Tor";
-        const fs::path data = browser / "TorBrowser" / "Data" / "Tor";
-        fs::create_directories(torFolder);
-        fs::create_directories(data);
-        fs::copy_file(QUELLMARK_STAND_IN_TOR, torFolder / "tor.exe");
-        writeBytes(torFolder / "tor.dump", "DataDirectory x\nExitNodes {DE}\n");
-        writeBytes(data / "torrc", torrc);
+        const auto [torFolder, data] = layOutBrowser(dir / "Browser", "DataDirectory x\nExitNodes {DE}\n", torrc);
         // Either Data\Tor, which holds torrc, or Data above it.
         const fs::path swapped = above ? data.parent_path() : data;
         writeBytes(torFolder / "swap.folder", platform::utf8FromPath(swapped));
@@ -106,6 +159,8 @@
         const auto outcome
             = start::runStart({"C:\\firefox.exe", platform::utf8FromPath(data / "torrc"), {"DE = Germany"}}, shell);
 
+        // Whichever way the swap went, the browser opens only when Start reports no failure.
+        EXPECT_EQ(shell.opened, openedAfter(outcome.message));
         const std::string swap = readBytes(torFolder / "swap.done");
         // Only torrc's own folder must resist the rename; for the one above, both results are
         // allowed and checked below.
@@ -115,7 +170,7 @@
         // With the rename refused, Start must finish as if nobody had interfered.
         if (swap.starts_with("refused")) {
             EXPECT_EQ(outcome.message, "");
-            EXPECT_TRUE(readBytes(data / "torrc").starts_with("ExitNodes {DE}\r\n"));
+            expectRewritten(data / "torrc");
             continue;
         }
         ASSERT_EQ(swap, "moved");
@@ -126,7 +181,7 @@
         // Whatever Start reports, the file put in torrc's place must keep its own bytes.
         EXPECT_EQ(readBytes(data / "torrc"), "another file\n") << outcome.message;
         if (outcome.message.empty()) {
-            EXPECT_TRUE(readBytes(read).starts_with("ExitNodes {DE}\r\n"));
+            expectRewritten(read);
         } else {
             EXPECT_EQ(outcome.message,
                 "Failed to write torrc: " + platform::isolated(platform::utf8FromPath(data / "torrc"))
